When a dump holds several INSERTs into one table, the column list named last is used to read the rows of all of them. Statements that list their columns differently, or not at all, are then misread, so pictures get lost, counted as missing or tied to the wrong dive.

Each INSERT should be read by its own column list, or by the table's definition if it lists none. Without a definition, the last list given for the table should still serve. A logbook row without an ID should still count towards the positions of the dives after it.

The cause lies in how parseInserts records a column list. It receives the Columns map by non-const reference, and whenever an INSERT names its columns it calls columns.insert(table, names). That replaces whatever the map held for the table, whether that was the CREATE TABLE definition or an earlier list. The rows go into rows[table], one flat list per table, with no record of the statement they came from.

By the time collect looks up a position, one column order is left per table and it is applied to every row. The comment beside the insert admits this: the last list named applies to the rows of earlier statements too. It also reaches forward, because a later INSERT without a list is read by that list as well, although SQL gives such a statement the order of the table definition.

Take a DL_Pictures table defined with the columns ID, LogID, Path. The first statement lists (Path, LogID) and holds ('reef.png',7); the second lists nothing and holds (2,7,'wreck.png'). Today the map ends with Path at 0 and LogID at 1. The first row is read correctly. The second gives LogID 7, which looks right, but its path is "2". Unless a picture of that name exists, missing goes up by one, and wreck.png is never looked for.

The logbook side fails more quietly. Suppose one INSERT into DL_Logbook lists (ID, Place) with (12,'Cove') and (15,'Reef'), and the next lists (Place, ID) with ('Wall',20). The surviving order puts ID at 1, so columnValues returns Cove, Reef and 20. A picture whose LogID is 12 then finds no dive and is skipped by the continue, without even being counted as missing. The importing side reports either the missing number or the embedded one, so the diver gets no hint of that loss.

The fix is to keep the columns together with the rows they describe. I introduce InsertStatement, which holds the column names and the rows of one INSERT, and Inserts, which maps a table to its statements in text order. parseInserts then takes the definitions as a const reference and decides the columns once per statement: the statement's own list if it has one, else the defined columns. Nothing it reads later can change that choice for a statement that already has columns.

I considered storing the column names on every row instead, which would keep the flat list. With implicit sharing the memory cost would be small, but the position would have to be searched again for each row, and the type would suggest that rows of one statement can differ. Grouping by statement says what SQL says, and each position is looked up once per INSERT.

Rearranging the values of each row into the defined order while parsing is another option. It would need a rule for columns that the list leaves out and another for tables without a definition. Only three columns matter here, ID, LogID and Path, so building complete rows would be work that nobody uses.

One case needs care because it works today. A dump may have no CREATE TABLE for a table, with one INSERT that lists columns and another that does not. The second is currently read by the last list recorded, and a strict rule per statement would leave it with no columns and lose its rows. So parseInserts also remembers the last list per table in listed and, after the loop, gives it to statements whose columns are still empty. This has to wait until the end, because today a list that comes later also serves earlier statements.

With the statements kept apart, collect needs two different readings of them. diveIndexes walks the DL_Logbook statements and maps each ID to its row position. pictureRows walks the DL_Pictures statements and returns the LogID and Path of the rows that have both. A statement that lacks either column is passed over on its own, whereas today the check on pathAt and logAt ends the whole collection if the surviving list lacks one. columnValues then has no purpose left, so it goes.

The dive position deserves its own decision. columnValues leaves out a row that is too short to reach the ID column, and collect numbers what remains, so every later dive moves up by one. The result promises the position of the dive's row among the DL_Logbook rows, the same number as the index of its import candidate. Once statements are read separately, an INSERT that omits ID also becomes possible beside ones that have it, and skipping its rows would shift the dives behind it in the same way.

diveIndexes therefore increases its index for every row and stores an entry only where there is an ID. With three logbook rows whose IDs are 12, none because the row is too short, and 20, the present code gives 20 the index 1, while the new code gives it 2. In the example with Cove, Reef and Wall, the new code maps 12 to 0, 15 to 1 and 20 to 2. A repeated ID still keeps the later position, since insert replaces the earlier entry.

The loop in collect keeps its shape and its outcomes. A picture row whose LogID matches no dive is still skipped, and a failed load with a path that is not blank still adds to missing. One detail differs: pictureRows trims the path, so loadPhoto receives it trimmed instead of raw. The blank test already trims today, and loadPhoto probably trims as well, which is worth confirming. The INSERTs are still parsed in full before anything is looked up, so a format error raised there surfaces just as early.

Two comments have to follow the change. The one at the top of the file speaks of column positions as if a table had one set of them, and it should say that they hold for a single INSERT. The one in collect warns that parseInserts must follow createColumns because it overwrites the map. That overwriting ends, and with createColumns(text) passed directly as an argument the order can no longer be got wrong.

Tests should pin both examples above, with picture files on disk: reef.png and wreck.png both arriving for the dive with ID 7, and LogIDs 12, 15 and 20 arriving under 0, 1 and 2. A third should cover a table without a definition, where an INSERT without a list comes before one that has it, since that guards the behaviour kept from today. A fourth should place a logbook row without an ID between two dives and check the index of the second.

@@ -2,8 +2,8 @@
  * Collects from the disk the pictures that an SQL dump names for its dives. The text is searched
  * for table definitions and INSERT statements, which give column names and rows per table; picture
  * rows are then joined to logbook rows through LogID and ID, and their paths are resolved,
- * size-checked and recognised by content. Column positions come from the CREATE TABLE unless an
- * INSERT lists its own columns, so the definitions must be read first. The work runs on a pool
+ * size-checked and recognised by content. Column positions hold for one INSERT each: they come from
+ * its own list or else the CREATE TABLE, so the definitions are read first. The work runs on a pool
  * thread, and a format error travels back as text and is thrown again to the awaiting caller.
  */
 #include "features/dive_edit/import/readers/divinglogmedia.h"
@@ -28,7 +28,15 @@
 
 using Columns = QHash<QString, QStringList>;
 using InsertRow = QStringList;
-using InsertRows = QHash<QString, QList<InsertRow>>;
+
+// One INSERT: its rows, and the names of the columns that their values stand for, in order.
+struct InsertStatement {
+    QStringList columns;
+    QList<InsertRow> rows;
+};
+
+// By table, the statements in text order.
+using Inserts = QHash<QString, QList<InsertStatement>>;
 
 std::optional<QString> tryUtf8(const QByteArray &bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -174,38 +182,70 @@
     }
 }
 
-InsertRows parseInserts(const QString &text, Columns &columns) {
+Inserts parseInserts(const QString &text, const Columns &defined) {
     static const QRegularExpression insertInto(
         QStringLiteral(R"(INSERT\s+INTO\s+`?(?<table>[A-Za-z0-9_]+)`?(?:\s*\((?<cols>.*?)\))?\s*VALUES\s*)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // Several INSERTs into one table add to one list in text order, and that order is what gives a
-    // dive its index.
-    InsertRows rows;
+    // The statements of a table stay in text order, and that order is what gives a dive its index.
+    Inserts inserts;
+    Columns listed;
     for (auto it = insertInto.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const QString table = m.captured(u"table");
         const QString cols = m.captured(u"cols");
-        if (!cols.trimmed().isEmpty()) {
-            QStringList names;
+        InsertStatement statement;
+        if (cols.trimmed().isEmpty()) {
+            statement.columns = defined.value(table);
+        } else {
             for (const QString &column : cols.split(QLatin1Char(',')))
-                names << column.trimmed().remove(QLatin1Char('`'));
-            // The list is kept per table, not per statement: the last one named applies to the
-            // rows of earlier statements too.
-            columns.insert(table, names);
-        }
-        parseRows(text, m.capturedEnd(), rows[table]);
-    }
-    return rows;
-}
-
-QStringList columnValues(const Columns &columns, const InsertRows &rows, const QString &table,
-                         const QString &column) {
-    const qsizetype at = columns.value(table).indexOf(column);
-    QStringList out;
-    if (at < 0) return out;
-    for (const InsertRow &row : rows.value(table))
-        if (at < row.size()) out << row[at].trimmed();
-    return out;
+                statement.columns << column.trimmed().remove(QLatin1Char('`'));
+            listed.insert(table, statement.columns);
+        }
+        parseRows(text, m.capturedEnd(), statement.rows);
+        inserts[table] << statement;
+    }
+    // Without a definition, a statement that lists nothing has no columns yet. It is read by the
+    // last list that any INSERT gives for its table, even a later one.
+    for (auto it = inserts.begin(); it != inserts.end(); ++it) {
+        for (InsertStatement &statement : it.value())
+            if (statement.columns.isEmpty()) statement.columns = listed.value(it.key());
+    }
+    return inserts;
+}
+
+// From a dive's ID to its row position: IDs 12 and 15 in that order give 0 and 1. A row without an
+// ID still takes up a position, and a repeated ID keeps the later one.
+QHash<QString, qint64> diveIndexes(const QList<InsertStatement> &statements) {
+    QHash<QString, qint64> indexOf;
+    qint64 index = 0;
+    for (const InsertStatement &statement : statements) {
+        const qsizetype idAt = statement.columns.indexOf(QStringLiteral("ID"));
+        for (const InsertRow &row : statement.rows) {
+            if (idAt >= 0 && idAt < row.size()) indexOf.insert(row[idAt].trimmed(), index);
+            ++index;
+        }
+    }
+    return indexOf;
+}
+
+struct PictureRow {
+    QString logId;
+    QString path;
+};
+
+// The picture rows that have both a LogID and a Path, in text order.
+QList<PictureRow> pictureRows(const QList<InsertStatement> &statements) {
+    QList<PictureRow> pictures;
+    for (const InsertStatement &statement : statements) {
+        const qsizetype pathAt = statement.columns.indexOf(QStringLiteral("Path"));
+        const qsizetype logAt = statement.columns.indexOf(QStringLiteral("LogID"));
+        if (pathAt < 0 || logAt < 0) continue;
+        for (const InsertRow &row : statement.rows) {
+            if (pathAt >= row.size() || logAt >= row.size()) continue;
+            pictures << PictureRow{row[logAt].trimmed(), row[pathAt].trimmed()};
+        }
+    }
+    return pictures;
 }
 
 // Recognises the format by its leading bytes, whatever the file is called. A WebP file has "RIFF",
@@ -283,34 +323,20 @@
     const QString text = tryUtf8(bytes).value_or(QString::fromLatin1(bytes));
     if (!text.contains(QLatin1String("DL_Pictures")) && !text.contains(QLatin1String("Scan1Path")))
         return result;
-    Columns columns = createColumns(text);
-    // Has to follow createColumns(), since column lists found here replace the defined ones in
-    // `columns`.
-    const InsertRows rows = parseInserts(text, columns);
-
-    const QStringList diveIds =
-        columnValues(columns, rows, QStringLiteral("DL_Logbook"), QStringLiteral("ID"));
-    if (diveIds.isEmpty()) return result;
-    // From a dive's ID to its row position: IDs 12 and 15 in that order give 0 and 1. A repeated
-    // ID keeps the later position.
-    QHash<QString, qint64> indexOf;
-    for (qsizetype i = 0; i < diveIds.size(); ++i)
-        indexOf.insert(diveIds[i], i);
-
-    const QStringList pictureColumns = columns.value(QStringLiteral("DL_Pictures"));
-    const qsizetype pathAt = pictureColumns.indexOf(QStringLiteral("Path"));
-    const qsizetype logAt = pictureColumns.indexOf(QStringLiteral("LogID"));
-    if (pathAt < 0 || logAt < 0) return result;
-    for (const InsertRow &row : rows.value(QStringLiteral("DL_Pictures"))) {
-        if (pathAt >= row.size() || logAt >= row.size()) continue;
-        const auto dive = indexOf.constFind(row[logAt].trimmed());
+    const Inserts inserts = parseInserts(text, createColumns(text));
+
+    const QHash<QString, qint64> indexOf = diveIndexes(inserts.value(QStringLiteral("DL_Logbook")));
+    if (indexOf.isEmpty()) return result;
+    const QList<PictureRow> pictures = pictureRows(inserts.value(QStringLiteral("DL_Pictures")));
+    for (const PictureRow &picture : pictures) {
+        const auto dive = indexOf.constFind(picture.logId);
         if (dive == indexOf.constEnd()) continue;
-        Loaded loaded = loadPhoto(row[pathAt], folder);
+        Loaded loaded = loadPhoto(picture.path, folder);
         if (loaded.photo) {
             result.photosByDive[*dive] << *loaded.photo;
         } else if (loaded.unreadable) {
             result.unreadable << *loaded.unreadable;
-        } else if (!row[pathAt].trimmed().isEmpty()) {
+        } else if (!picture.path.isEmpty()) {
             ++result.missing;
         }
     }
